KvFitCircleToPoints2 loses accuracy when the points lie far from the coordinate origin compared with the size of their circle. The centre and radius degrade, and far enough out they are only rounding noise. Moving a point set across the plane should move the fitted centre with it and leave the radius the same, up to ordinary rounding. The verbose matrix printout should stay in the caller's coordinates, as it is today.

KvFitCircleToPoints2 builds its 3×3 system from the coordinates exactly as they are passed in. Each row is 2x, 2y, 1 and the right-hand side is the squared length, so the matrix entries grow with the square of the distance from the origin. The information about the circle sits in the spread of the points, which is a small addition to those entries. The radius suffers a second time: it comes from s.x² + s.y² + s.z, where s.z is about r² minus the squared distance of the centre, so two huge numbers have to cancel to leave r².

Take (1,0), (0,1), (−1,0), (0,−1) moved by 1e8 in both x and y. The first matrix entry should be 1.6e17 + 8, but doubles of that size are 32 apart, so the 8 that describes the spread cannot be stored. Whatever Invert makes of such a matrix, the answer no longer depends on the circle. If I measure the same points from their centroid (1e8, 1e8), they are the original four points again. The matrix is then diagonal with 8, 8, 4, g is (0, 0, 4) and s is (0, 0, 1), which gives radius 1 and, after adding the centroid back, centre (1e8, 1e8). The unmoved four points have their centroid at the origin, so their system is the same as today.

Subtracting the centroid removes the cause. Replacing Invert with InvertRelative would only change which pivots are refused, because the lost digits are gone before the inversion starts. The radius needs no correction: the third unknown is relative to the same shifted origin as s.x and s.y, so the existing square root still holds. Only the centre has to be moved back. The spatial fit probably gains little, since it already lays its points out around their centroid. The cylinder fitting code calls the planar fit directly, so the repair belongs there.

The verbose printout needs care. If it showed the shifted matrix, its numbers would change for any set whose centroid is off the origin, and they would no longer match the points printed on failure, which are in the caller's coordinates. I therefore put the summation into a small helper that takes the origin as a parameter, and sum a second time about zero only when verbose is 1. With n = 0 the centroid must not be divided by zero. The matrix then stays zero and the fit still fails with centre (0, 0) and radius 0.

Points on one line stay singular after the shift, apart from rounding that is now relative to their spread. The pivot limit is still absolute, so a very small circle right at that limit could be judged differently than before. A test should fit the four points at the origin and again moved by 1e8, expecting radius 1 and the moved centre, and should keep a collinear set far from the origin returning 0.

@@ -15,12 +15,13 @@
 #include "foundation/polygon_measure.h"
 #include "foundation/printf.h"
 
-KVRESULT KvFitCircleToPoints2(KvVec2& center, double& radius, int64_t n, const KvVec2* points, int verbose) {
-    // (x − cx)² + (y − cy)² = r² as 2x·cx + 2y·cy + k = x² + y², k = r² − cx² − cy².
-    KvMatrix3x3 m;
-    KvVec3 g;
+namespace {
+
+// (x − cx)² + (y − cy)² = r² as 2x·cx + 2y·cy + k = x² + y², k = r² − cx² − cy². Adds the normal
+// equations of the points, measured from origin, to m and g.
+void SumCircleEquations(KvMatrix3x3& m, KvVec3& g, int64_t n, const KvVec2* points, const KvVec2& origin) {
     for (int64_t i = 0; i < n; ++i) {
-        const KvVec2& p = points[i];
+        const KvVec2 p = points[i] - origin;
         // Points (1,0), (0,1), (−1,0), (0,−1) sum to the diagonal matrix 8, 8, 4 and g = (0, 0,
         // 4), so s = (0, 0, 1): centre at the origin, radius 1.
         double row[3] = {2.0 * p.x, 2.0 * p.y, 1.0};
@@ -30,9 +31,27 @@
             g[r] += rhs * row[r];
         }
     }
+}
+
+}  // namespace
+
+KVRESULT KvFitCircleToPoints2(KvVec2& center, double& radius, int64_t n, const KvVec2* points, int verbose) {
+    // Far from the origin the squared coordinates swamp the spread of the points, so the system is
+    // summed about the centroid and the centre is moved back afterwards.
+    KvVec2 centroid;
+    for (int64_t i = 0; i < n; ++i) centroid += points[i];
+    if (n > 0) centroid /= static_cast<double>(n);
+    KvMatrix3x3 m;
+    KvVec3 g;
+    SumCircleEquations(m, g, n, points, centroid);
     if (verbose == 1) {
+        // Printed in the caller's coordinates, like the points on failure.
+        KvMatrix3x3 given;
+        KvVec3 givenRhs;
+        SumCircleEquations(given, givenRhs, n, points, KvVec2());
         KvPrintf("Circle Fitting.\n");
-        for (int r = 0; r < 3; ++r) KvPrintf(" %10.3lf  %10.3lf  %10.3lf \n", m.m[r * 3], m.m[r * 3 + 1], m.m[r * 3 + 2]);
+        for (int r = 0; r < 3; ++r)
+            KvPrintf(" %10.3lf  %10.3lf  %10.3lf \n", given.m[r * 3], given.m[r * 3 + 1], given.m[r * 3 + 2]);
     }
     // Points on one line, or fewer than three distinct ones, leave the matrix singular.
     if (!m.Invert()) {
@@ -45,7 +64,8 @@
         return KVERR;
     }
     KvVec3 s = m * g;
-    center = KvVec2(s.x, s.y);
+    // s is relative to the centroid; that shifts the centre but not the radius.
+    center = centroid + KvVec2(s.x, s.y);
     // The least-squares k makes this the mean squared distance; rounding must
     // not take the root of a negative.
     radius = std::sqrt(std::fmax(0.0, s.x * s.x + s.y * s.y + s.z));
